The settings tests go on after their own preparation has failed. If the settings file cannot be put in place, the test still runs against a store that was never rebuilt and crashes instead of reporting the cause. If the permission test stops half way, the process keeps the changed umask, which later tests then inherit. That test also never confirms that its starting file is gone or has been widened to 0644. A failed preparation step should end its test with a clear failure, and the original umask should come back however the permission test ends.

The starting point is writeFile in the fixture. It resets settings_, creates the Hollyfen folder under ASSERT_TRUE, opens the file under ASSERT_TRUE, writes the text, and only then builds a new ManagerSettings. A googletest ASSERT macro returns from the function it stands in, and here that function is writeFile, not the test body. When mkpath or open fails, writeFile therefore returns with settings_ empty and the test carries on.

The test that feeds garbage into the file shows the result. Suppose open returns false. Today writeFile records a fatal failure and returns, and the next statement in the test is *settings_->loadCounters(...), called through a null unique_ptr. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process. With a HasFatalFailure() check straight after the call, the same input ends that one test, and the report points at the open that failed.

The write itself has a quieter version of the same problem, because the result of file.write(text) is discarded. If the disk is full, the store is rebuilt from a truncated or empty file, and the later expectations fail with values that say nothing about the cause. I compare the returned count with text.size(). That alone is not enough, because QFile buffers, so write can accept every byte while the device has taken none. A checked flush() before close() covers that case. Adding errorString() to the open, write and flush assertions makes the report say why the step failed.

The permission test has two related weaknesses, and the first is the umask. It stores the old value in umaskBefore, sets 022, later sets 0, and restores the old value by a plain call near the end. Between the first change and that call stands ASSERT_TRUE on removeRecursively. If the process starts with umask 077 and that removal fails, the test returns at once and the process stays at 022. With the new code the same failure leaves it at 077. The umask belongs to the whole process, so any later test that creates files would otherwise run under a value it did not choose.

This matters more once the test checks its preparation properly, because each new early return is another way past the restoring call. I could repeat the restore before every return, or move it into TearDown, but the first is easy to forget and the second makes every settings test carry state that one test needs. A small scope guard in the anonymous namespace fits better: its constructor calls ::umask with the new mask and keeps the old one, and its destructor puts the old one back. Copying is deleted, since a copy would restore twice.

The umask 0 section gets its own guard in an inner block around building the store and writing the name. When that block closes, the umask returns to 022, and the outer guard restores the original value when the test returns. One detail shifts: the final lstat and mode() checks now run under 022 and not under the original umask. They only read permission bits and create nothing, so their results do not depend on it. The fixture's settings path is still put back right after that block, as it is today.

The second weakness is that the permission test takes its own starting states on trust. It calls QFile::remove and ignores the result, although the check that follows is described as being about a new file. I do not want to assert the return value of remove, because it is false when there was no file to begin with, and whether the constructor has already created one is the store's business. What the test needs is absence, so I assert that the path does not exist afterwards, which holds in both cases.

The widening step is similar. If QFile::setPermissions fails, the file probably already has mode 0600 from the store that writeFile built. The next expectation of 0600 then passes without the new store having had anything to close. Asserting that mode() is 0644 right after the call makes that failure visible. The four flags ask for owner read and write plus group and other read, which is exactly 0644, so a working call meets the check.

For the early return I use HasFatalFailure() after each of the two writeFile calls. ASSERT_NO_FATAL_FAILURE would also work, but wrapping the long multi-line string literal in a macro argument reads badly, and one idiom in both places is easier to follow. A short comment in writeFile tells the next author that a failed step leaves settings_ empty and that the caller has to check.

None of this alters what the store is expected to do, and every existing expectation stays. On a healthy machine the added assertions only confirm states that the tests already rely on. The failing paths are hard to provoke portably, so I do not add a test for them. Making the open fail by hand should show a single reported failure and no crash.

@@ -26,6 +26,19 @@
 NettlebeamApiPortLink port(int32_t speed, int32_t halfDuplex = 0) {
     return {1, speed, halfDuplex};
 }
+
+// Sets the umask of the process for as long as the object lives and puts the earlier one back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -164,8 +177,13 @@
         settings_.reset();
         ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Hollyfen")));
         QFile file(folder_.path() + QStringLiteral("/Hollyfen/NettlebeamManager.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A failed step returns from here with settings_ still empty, so every caller has to
+        // check HasFatalFailure() before it goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers, so only the flush shows whether the text has left the process.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         settings_ = std::make_unique<ManagerSettings>();
     }
@@ -254,6 +272,9 @@
         "020aff00109b\\StatsV2\\counter0\\ip=c0 a8 00 01 00 00 00 00 00 00 00 00 00 00 00\n"
         "020aff00109b\\StatsV2\\counter0\\ipMask=ff ff zz ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
         "020aff00109b\\StatsV2\\counter0\\istcp=1\n");
+    if (HasFatalFailure()) {
+        return;
+    }
     const CounterConfigs loaded = *settings_->loadCounters(QStringLiteral("02:0a:ff:00:10:9b"));
     const NettlebeamApiCounterV2& c = loaded[0];
     EXPECT_EQ(c.isIPv4, -1);  // out of range
@@ -278,19 +299,27 @@
         return info.st_mode & 0777;
     };
     // Under umask 022 a plainly created file would be 0644, so 0600 has to come from the store.
-    // The old umask is kept so it can be restored.
-    const mode_t umaskBefore = ::umask(022);
+    // The guard restores the old umask whichever way the test ends.
+    const ScopedUmask usualUmask(022);
     settings_.reset();
-    QFile::remove(folder_.path() + QStringLiteral("/Hollyfen/NettlebeamManager.conf"));
+    const QString conf = folder_.path() + QStringLiteral("/Hollyfen/NettlebeamManager.conf");
+    QFile::remove(conf);
+    // There may have been no file to remove; what counts is that none is left.
+    ASSERT_FALSE(QFile::exists(conf));
     settings_ = std::make_unique<ManagerSettings>();
     settings_->storeFriendlyName(QStringLiteral("02:0a:ff:00:10:9b"), QStringLiteral("first"));
     EXPECT_EQ(mode(), 0600u);  // a new file, after Qt's atomic rewrite
     // A file left readable by an earlier version is closed at start.
     writeFile("[DeviceConfig]\n");
+    if (HasFatalFailure()) {
+        return;
+    }
     // Widened after writeFile has built its store, so the store built next starts from a 0644
     // file.
     QFile::setPermissions(settings_->fileName(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadOther);
+    // Were the file still closed here, the check after the next store would prove nothing.
+    ASSERT_EQ(mode(), 0644u);
     settings_ = std::make_unique<ManagerSettings>();
     // store() exposes the underlying settings; writing and syncing the token is what must leave
     // the file at 0600.
@@ -306,12 +335,13 @@
     ASSERT_TRUE(QDir(folder_.filePath(QStringLiteral("Hollyfen"))).removeRecursively());
     const QString deeper = folder_.filePath(QStringLiteral("config"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, deeper);
-    ::umask(0);
-    // Built and written under umask 0, so a resulting 0700 comes from the store and not from the
-    // umask.
-    settings_ = std::make_unique<ManagerSettings>();
-    settings_->storeFriendlyName(QStringLiteral("02:0a:ff:00:10:9b"), QStringLiteral("first"));
-    ::umask(umaskBefore);
+    {
+        // Built and written under umask 0, so a resulting 0700 comes from the store and not from
+        // the umask.
+        const ScopedUmask openUmask(0);
+        settings_ = std::make_unique<ManagerSettings>();
+        settings_->storeFriendlyName(QStringLiteral("02:0a:ff:00:10:9b"), QStringLiteral("first"));
+    }
     // The fixture's path is restored before checking; mode() reads the store's own file name.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     for (const QString& made : {deeper, deeper + QStringLiteral("/Hollyfen")}) {
